The tests for ConsoleSettings::Load try the sprayer's numeric settings with values that are wildly wrong, such as -1 or 1e300. They do not check where a valid value ends and a bad one begins. A range check in Load that is slightly too strict or too loose would go unnoticed, and the operator would lose a legal setting or get a silently altered one. Please cover the smallest and largest valid tank size, nozzle flow, light bar step and section width, and also values just outside those ranges. Load itself should stay as it is.

The comment above the garbage rows says what is tried today for every numeric setting: NaN, a negative number, infinity, a huge number, a word and raw bytes. The two finite numbers among them, -1.0 and 1e300, are far from any limit that a sprayer setting has, except that -1 is just below the light bar step's lowest index, 0. These rows prove that Load refuses nonsense, but apart from that -1 they say nothing about the exact place where it starts to refuse.

That place matters because the setters in TMachine do not refuse anything that is merely out of range. SetTankSize, SetNozzleFlow, SetLightBarStep and SetSectionWidth are all documented as holding the value to the range. If the check in Load were too loose, the setter would quietly pull the number to the nearest limit. The machine would then run with a value that nobody stored, and the operator's log would stay empty. If the check were too strict, a legal value at the limit would be reported as wrong and replaced by the standard one.

A tank size of 99 litres shows the first case. The smallest allowed size is 100 and the standard is 3000. A check that only refused negative and enormous numbers would satisfy the present rows, yet it would let 99 through and the machine would end up at 100 without a log entry. With a row for 99, the test demands the standard size and exactly one entry, which is what the comment at the top of the file promises for a bad value. A tank size of exactly 100 shows the second case: a check written with a strict comparison would refuse it, and no present row notices. The new test expects 100 to be taken over and the log to be empty.

For the valid side I want a data-driven test with two rows, one with the smallest value of each range and one with the largest. Each row stores all four settings at once, calls Load once and compares all four. The settings are independent of each other, so a separate row for each setting would add length without adding coverage, and QCOMPARE still tells which value went wrong. The empty log has to be checked as well, because a value that is taken over but also reported would be a fault too.

For the invalid side I prefer to extend the existing garbage rows instead of writing another test. That test already defines what a bad value must lead to, and a second copy of its checks could drift away from the first. The new rows only supply a setting and a value, and they are named by the same pattern of number and text. The value texts differ from those of the existing rows, so the names stay distinct.

I take every limit from the constants in TMachine, TBoom and LightBarScale and write no literal bounds, except the 0 for the smallest light bar step. If someone widens a range later, the tests follow it. The distance to the limit is 1 litre for the tank and 0.1 for the nozzle flow and the section width. That is close enough to catch a loose check and large enough that floating-point rounding plays no part. The light bar step is an index, so its valid ends are 0 and StepCount - 1, and the first bad value above them is StepCount itself. The bad value below is -1, which the existing rows already contain, so it needs no new row.

The section width is tried on the first section. The existing rows for wrong widths already use both the first section and section 7, and the sections probably go through the same check in Load, so repeating the limits for each section would bring little.

I have not read the body of Load here, so the expectation rests on its documented contract: a stored value out of its range is told in the log and forgotten. That the limits themselves belong to the range follows from their names, smallest and largest. The comments in the file should mention both additions, since they describe which values are tried.

@@ -4,6 +4,7 @@
  * machine, the job, the unit settings and the entries of the test user log. Valid values are taken
  * over, and missing ones leave the standard values. A bad value leaves everything at its standard
  * value, adds exactly one log entry naming the setting, and adds no further entry on a later Load.
+ * Both ends of a sprayer setting's range are valid, and a value just outside of it is bad.
  * A job's start survives into a fresh job through the store.
  */
 #include "ConfigManager.h"
@@ -78,6 +79,39 @@
         QVERIFY(stage.log.Entries().isEmpty());
     }
 
+    // The smallest and the largest value of a range belong to it: they are taken over as they are, and
+    // nothing is written to the log.
+    void theEndsOfTheRangesHold_data()
+    {
+        QTest::addColumn<double>("tankSize");
+        QTest::addColumn<double>("nozzleFlow");
+        QTest::addColumn<int>("lightBarStep");
+        QTest::addColumn<double>("sectionWidth");
+        QTest::newRow("smallest") << TMachine::SmallestTankSize << TMachine::SmallestNozzleFlow << 0
+                                  << TBoom::SmallestSectionWidth;
+        QTest::newRow("largest") << TMachine::LargestTankSize << TMachine::LargestNozzleFlow
+                                 << LightBarScale::StepCount - 1 << TBoom::LargestSectionWidth;
+    }
+
+    void theEndsOfTheRangesHold()
+    {
+        QFETCH(double, tankSize);
+        QFETCH(double, nozzleFlow);
+        QFETCH(int, lightBarStep);
+        QFETCH(double, sectionWidth);
+        TStage stage;
+        stage.config.Write(SETTING_TANK_SIZE, tankSize, false);
+        stage.config.Write(SETTING_NOZZLE_FLOW, nozzleFlow, false);
+        stage.config.Write(SETTING_LIGHT_BAR_STEP, lightBarStep, false);
+        stage.config.Write(SETTING_SECTION_WIDTH, sectionWidth, false);
+        Load(&stage.machine, &stage.job);
+        QCOMPARE(stage.machine.TankSize(), tankSize);
+        QCOMPARE(stage.machine.NozzleFlow(), nozzleFlow);
+        QCOMPARE(stage.machine.LightBarStep(), lightBarStep);
+        QCOMPARE(stage.machine.Boom().SectionWidth(0), sectionWidth);
+        QVERIFY(stage.log.Entries().isEmpty());
+    }
+
     // Only the job's setters are used here, not the store. The second Load into a fresh TJob must
     // still find the start that was set on the first job.
     void aJobThatHasBegunGoesOnAtTheNextStart()
@@ -94,8 +128,9 @@
 
     // Every numeric setting, including the first width and section 7's width, is tried with NaN, a
     // negative number, infinity, a huge number, a word and raw bytes. Row names combine the
-    // setting number with the value's text. Strings and numbers that the operator, server, unit
-    // system, date format and locale do not accept are added after those.
+    // setting number with the value's text. The sprayer's settings are also tried just outside of
+    // their ranges. Strings and numbers that the operator, server, unit system, date format and
+    // locale do not accept are added after those.
     void garbageIsToldAndForgotten_data()
     {
         QTest::addColumn<int>("setting");
@@ -109,6 +144,17 @@
             for (QVariant const& value : values)
                 QTest::addRow("%d %s", setting, qPrintable(value.toString())) << setting << value;
         }
+        // The setters would hold these to the range without a word, so Load has to refuse them.
+        QPair<int, QVariant> const justOutside[] = {
+            {SETTING_TANK_SIZE, TMachine::SmallestTankSize - 1.0},
+            {SETTING_TANK_SIZE, TMachine::LargestTankSize + 1.0},
+            {SETTING_NOZZLE_FLOW, TMachine::SmallestNozzleFlow - 0.1},
+            {SETTING_NOZZLE_FLOW, TMachine::LargestNozzleFlow + 0.1},
+            {SETTING_LIGHT_BAR_STEP, LightBarScale::StepCount},
+            {SETTING_SECTION_WIDTH, TBoom::SmallestSectionWidth - 0.1},
+            {SETTING_SECTION_WIDTH, TBoom::LargestSectionWidth + 0.1}};
+        for (QPair<int, QVariant> const& row : justOutside)
+            QTest::addRow("%d %s", row.first, qPrintable(row.second.toString())) << row.first << row.second;
         // 100000 characters. The log entry must still stay under 200 characters, so the value
         // cannot be copied into it whole.
         QTest::newRow("a name of many pages")
